A window closed while a dropped file is loading should leave the caller with no store, that is with -1, but this does not hold in two cases. If the loader is just finishing when the pump reports the closed window, the finished store still comes back. If no loader thread can be started, the load runs on the main thread and a close made during it goes unnoticed. In both cases the result should be -1 and the decoded samples should be released, so that callers can rely on one answer for a closed window. Loads with the window open should return what they do today.

LoadStoreWhilePumping waits for the loader in short steps and calls PumpMessages between them. When the pump returns -1, it sets watch.Cancelled, leaves the loop, joins the loader and returns whatever load.get() holds. The comment there says that the loader keeps nothing, and the function's declared contract says that a window closed during the load gives -1. The code does not enforce either statement: it asks the loader to stop and then trusts the handle.

The trouble is that the request can come too late. wait_for reports that the load is not ready, and by the time Cancelled is stored the loader may have passed its last look at the flag or even have returned. Suppose the loader is on its final piece and would produce handle 0, which is a valid handle because only negative values mean no store. The pump returns -1, Cancelled becomes 1, and load.get() still gives 0. Today the caller receives 0 and holds a complete decoded file for a window that is gone. With the change, store 0 is released and the caller receives -1. If the loader does see the request in time, load.get() gives -1, nothing needs releasing, and the result is -1 as before.

The second case is the catch branch for std::system_error. It returns LoadSampleStore(path) directly, with no pump at all, so a close that arrives during that load waits in the event queue and the caller gets, say, handle 0. A single PumpMessages after the load is enough to find it, because one call handles every waiting event and the kit keeps returning -1 once the window is closed. The store is then released and the result is -1. If the window is still open, the pump returns 0 and handle 0 goes back unchanged. The additional pump is harmless to callers, since the threaded path already pumps a number of times that depends on timing.

I considered checking watch.Cancelled more often inside the decoder, but that only narrows the gap, because there is always a moment after the last check. The thread that makes the request is the one that can settle the outcome, and it can do so only after the join. A local flag, closed, records what the pump said, and the decision is made once the handle is known. I prefer this to inspecting the handle or the last load failure, since neither of them shows that the window was closed when the load succeeded. I also leave the wait itself alone: a load that finishes without the pump having returned -1 is an ordinary finished load, and the caller's own next pump probably deals with anything that arrives later.

Both paths need the same step, so it goes into a small helper that releases a non-negative handle and returns -1. The check for a negative handle matters because a cancelled or failed load has nothing to release. The fallback gets a function of its own, so the catch branch stays a single return. ClearDrawTarget still runs whenever progress was shown, closed window or not, so the back buffer is left as it is today.

One consequence deserves a check. When a finished store is dropped, the last load counts as a success, so GetLastLoadFailure gives STORE_LOAD_OK although the handle is -1. app/dropped_file.cpp assigns the result to CurrentStore; whether it goes on to report a failure for a negative handle still has to be checked, ideally to confirm that it looks at the closed window first.

A test should pin down that a pump returning -1 during a load gives -1 however far the loader has come, and that no store stays alive afterwards. The late case is a race, so it needs a loader that ignores the cancel request and returns a valid handle. For the fallback, thread creation has to fail: with the pump returning -1 after the load the result must be -1, and with the pump returning 0 the handle must come back and still name a live store.

@@ -34,6 +34,21 @@
   PresentBackBuffer();
 }
 
+// The result of a load whose window has been closed: no store, whatever the load came to.
+// A store finished all the same is released, since the caller is told that there is none.
+SampleStoreHandle DropLoadedStore(SampleStoreHandle handle) {
+  if (handle >= 0) ReleaseSampleStore(handle);
+  return -1;
+}
+
+// The load on the main thread, for when no loader thread can be had. The window cannot answer
+// meanwhile, so a close made during the load waits in the queue until the pump after it.
+SampleStoreHandle LoadStoreWithoutLoader(const char* path) {
+  SampleStoreHandle handle = LoadSampleStore(path);
+  if (PumpMessages() == -1) return DropLoadedStore(handle);
+  return handle;
+}
+
 }  // namespace
 
 SampleStoreHandle LoadStoreWhilePumping(const char* path) {
@@ -44,13 +59,16 @@
   try {
     loader = std::thread(std::move(task), path, &watch);
   } catch (const std::system_error&) {
-    return LoadSampleStore(path);
+    return LoadStoreWithoutLoader(path);
   }
   auto started = std::chrono::steady_clock::now();
   bool shown = false;
+  bool closed = false;
   while (load.wait_for(kPumpInterval) != std::future_status::ready) {
-    // A closed window needs no store: the loader stops at its next piece and keeps nothing.
+    // A closed window needs no store: the loader stops at its next piece and keeps nothing,
+    // unless it was past its last piece already. That store is dropped after the join.
     if (PumpMessages() == -1) {
+      closed = true;
       watch.Cancelled.store(1);
       break;
     }
@@ -62,5 +80,8 @@
   SampleStoreHandle handle = load.get();
   // The screen that follows finds the back buffer as the load found it: cleared.
   if (shown) ClearDrawTarget();
+  // The request to stop may have come too late for the loader, so the handle alone does not
+  // tell that the window was closed.
+  if (closed) return DropLoadedStore(handle);
   return handle;
 }
